The tests for leaving a menu item with Cancel prove less than they claim. The check that a cancelled "add user" shows no success message can never fail, because the screens are already taken out of the queue when it looks for the message. Cancelling a user deletion has no test of its own, and a cancelled cabinet PIN is tried with only two digits. The tests for cancelled adding, deletion, binding, unbinding and goods removal should verify that accounts, agents, the logged-in user and cabinet settings stay as they were.

The weakness is easiest to see in CancellingTheFirstStepStoresNothing. Its last check is EXPECT_TRUE(screens().empty() || !Has(screens(), "NOTIFICATION_OK:Пользователь|добавлен")). The helper screens() does not peek at the queue: it calls TakeEvents, and its own comment says that a second call gives only what was shown since the first. The check therefore looks at two different lists.

Suppose that a cancelled item 50 wrongly showed "NOTIFICATION_OK:Пользователь|добавлен". The first screens() returns a list with that line, so empty() is false and the right side is evaluated. The second screens() returns an empty list, Has is false, and its negation is true, so the check passes. If nothing is shown at all, the left side is true and the check passes again. No screen that the item draws can make it fail.

The smallest repair is to read the screens once and search that list. I want to do this, but it leaves the test thin, because the only other evidence there is the count of two accounts. A count does not notice an account that was changed in place, and it says nothing about the logged-in record.

The same thinness appears in the other Cancel cases of the user, cabinet and goods items. ACancelledPinSendsNothing looks only at the request list. The Cancel step of the unbinding test looks at the requests and the screen, but not at whether the cabinet is still enabled. The Cancel step of GoodsDeletionDeletesOnlyOnEnter looks at the question and the goods. These tests share one expectation, namely that Cancel leaves the register as it was, and each of them verifies a different fragment of it.

I therefore put the common part in the fixture, as a helper named runCancelled beside runItem. Before the run it records the bytes of the users database and the agents database, the logged-in record, the two stored cabinet settings and the running IS_CABINET_ENABLE flag. After the run it compares all of them. Comparing file bytes is stricter than reading accounts back, because it also notices a write that no reader in the fixture would show.

I considered adding these comparisons to each test by hand. That would repeat about a dozen lines in five places, and the next Cancel case would probably omit some of them again. I also considered making runItem do the comparison on request through another parameter. It already takes a tick limit as its third argument, and a boolean after that would be hard to read at the call. A separate name states the intent, and the existing calls of runItem need no change.

The helper does not return the screens. It drops the earlier ones before the run and leaves the new ones in the queue, so a test reads them with screens() exactly as it does after runItem. This keeps the change in the unbinding test to the call itself, since the checks below it still read the same single question. The cost is that the rule of reading once remains in force, so I mention it in the helper's comment and keep the result in a variable wherever two checks need it.

The goods base stays out of the helper. Most of these tests never add a good, and I would have to check how isGoodsBaseEmpty() behaves on a base that nobody has prepared. The two tests for which goods matter call addGood first and check the base themselves, which is also clearer to read.

For item 50 I run two scripts, "C" and "2C". The first cancels an empty name, the second a name with one letter typed. Both must leave two accounts, must not show the refusal for missing rights, and must not show the success message. The check on the refusal matters because an item that turned the administrator away at once would also store nothing, and the test would then pass without ever reaching the entry.

Item 52 gets a test of its own, because cancelling a deletion is the case where a mistake costs an account. With the two default accounts the cashier should be second in the list, and the test asserts this before it uses the key 2. The script "C" leaves at the list and must show the question zero times. The script "2CC" picks the cashier, declines, and leaves the list, so the question appears once. The script "2C2CC" declines twice, so the question appears twice.

That last script also pins down that the list comes back after a declined question, and that it accepts a new pick. I prefer counting the questions to comparing the complete sequence of screens, since the text of the list is not what this test is about. The count is enough to detect both a list that fails to return and a question that is skipped.

For the cabinet PIN the present script is "12C", and the new test runs "C", "12C" and "12345C". The third one is the most useful: five digits are a complete PIN, as in the binding tests that confirm 12345 with Enter, so only the missing Enter separates it from a real request. Under the present lines a version that sent the PIN on the fifth digit would go unnoticed, because two digits never get that far. Under the new lines requests would hold one entry and the check would fail. The recorder answers 0 and delivers an e-mail, so a binding that slipped through would probably also change the stored settings that runCancelled compares.

For unbinding, the cabinet is stored as enabled before the question, so the helper compares a flag that is really set, both in the database and in the running configuration. For the goods deletion I add the script "5C" to "C". The same test already shows that 5 is ignored before Enter, and the new script checks that it is equally harmless before Cancel. Each script must show the question exactly once and leave the goods in place.

Nothing outside the tests has to change, and no existing check is lost: the account count, the empty request list, the exact questions and the goods check all remain, most of them now applied to more scripts. In the loops I attach the key script to the failure message, and the helper reports the item number together with the keys, so a failing combination can be identified at once. The scripts assume that Cancel at the deletion list ends item 52, as it does for the list of item 51. If it did not, the tick limit in runItem would report the item as still waiting.

@@ -81,6 +81,31 @@
         for (uint8_t k : KeysOfText(keys))
             press(k);
         EXPECT_EQ(-1, withClock([&] { return menu->item_action_by_id(Item(n)); }, ticks)) << n;
+    }
+    // Runs an item whose script leaves it with Cancel, and checks what such a run must not touch:
+    // the users and agents databases, the logged-in record and the cabinet settings. Screens of
+    // earlier runs are dropped first; those of this run wait for one call of screens(). Goods are
+    // left to the tests that add some.
+    void runCancelled(int n, const std::string& keys)
+    {
+        const std::string what = std::to_string(n) + " " + keys;
+        const DYNAMIC_MASK cabinet = ::IS_CABINET_ENABLE | ::CABINET_REG_EMAIL;
+        const std::string users = FileBytes(Users::dbPath());
+        const std::string agents = FileBytes(LcdRoot().at("/Varno/agentsDb.db"));
+        const Users::User user = menu->user;
+        const auto before = stored(cabinet);
+        const bool enabled = menu->config.IS_CABINET_ENABLE;
+        screens();
+        runItem(n, keys);
+        EXPECT_EQ(users, FileBytes(Users::dbPath())) << what;
+        EXPECT_EQ(agents, FileBytes(LcdRoot().at("/Varno/agentsDb.db"))) << what;
+        EXPECT_EQ(user.id, menu->user.id) << what;
+        EXPECT_EQ(user.name, menu->user.name) << what;
+        EXPECT_EQ(user.password, menu->user.password) << what;
+        const auto after = stored(cabinet);
+        EXPECT_EQ(before->IS_CABINET_ENABLE, after->IS_CABINET_ENABLE) << what;
+        EXPECT_EQ(before->CABINET_REG_EMAIL, after->CABINET_REG_EMAIL) << what;
+        EXPECT_EQ(enabled, menu->config.IS_CABINET_ENABLE) << what;
     }
     // Takes the events while turning them into lines, so a second call gives only what was shown
     // since the first. Tests also call it alone to drop earlier screens.
@@ -224,10 +249,17 @@
 {
     make();
     loginAs(adminPin());
-    runItem(50, "C");
-    // Just the two default accounts are left.
-    EXPECT_EQ(2u, accounts().size());
-    EXPECT_TRUE(screens().empty() || !Has(screens(), "NOTIFICATION_OK:Пользователь|добавлен"));
+    // Cancel on the empty name, then on a name with one letter typed.
+    for (const char* keys : {"C", "2C"}) {
+        runCancelled(50, keys);
+        // Just the two default accounts are left.
+        EXPECT_EQ(2u, accounts().size()) << keys;
+        // Read once: a second call of screens() would find the queue empty.
+        const std::vector<std::string> shown = screens();
+        // A refusal would store nothing either, but the entry would not have been reached.
+        EXPECT_FALSE(Has(shown, kNoRights)) << keys;
+        EXPECT_FALSE(Has(shown, "NOTIFICATION_OK:Пользователь|добавлен")) << keys;
+    }
 }
 
 TEST_F(MenuSystemItemsTest, TheAdministratorEditingTheirOwnAccountStaysAnAdministrator)
@@ -362,6 +394,31 @@
     // The list number is turned back into an index, so 3 becomes 2. The password of the deleted
     // account must not be in the log even in its stored form.
     EXPECT_EQ(std::string::npos, logText().find(all[std::stoul(cashier) - 1].password));
+}
+
+TEST_F(MenuSystemItemsTest, CancellingTheDeletionAtTheListOrAtTheQuestionDeletesNobody)
+{
+    make();
+    loginAs(adminPin());
+    const std::vector<Users::User> all = accounts();
+    // The scripts pick the cashier with the key 2.
+    ASSERT_EQ(2u, all.size());
+    ASSERT_EQ(Users::RIGHTS_CASHIER, all.back().rights);
+    // The last C of each script leaves the list. A C before it declines the question, after which
+    // the list comes back; the third script shows that by picking from it again.
+    const struct {
+        const char* keys;
+        int questions;
+    } cases[] = {{"C", 0}, {"2CC", 1}, {"2C2CC", 2}};
+    for (const auto& c : cases) {
+        runCancelled(52, c.keys);
+        const std::vector<std::string> shown = screens();
+        EXPECT_FALSE(Has(shown, kNoRights)) << c.keys;
+        EXPECT_EQ(c.questions, std::count(shown.begin(), shown.end(), "NOTIFICATION_WARNING:Удалить|Пользователя?| "))
+            << c.keys;
+        EXPECT_FALSE(Has(shown, "NOTIFICATION_OK:Пользователь|удалён")) << c.keys;
+        EXPECT_TRUE(Users::instance()->isUserExist(all.back().tabNumber, Users::FIELD_TAB_NUMBER)) << c.keys;
+    }
 }
 
 TEST_F(MenuSystemItemsTest, WithASingleAccountDeletingShowsTheCurrentUser)
@@ -590,9 +647,12 @@
 {
     Menu& m = make();
     addGood("milk");
-    runItem(63, "C");
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Удалить все|товары?"}), screens());
-    EXPECT_FALSE(m.goodsNew->isGoodsBaseEmpty());
+    // Cancel at once, and Cancel after a key that the question ignores.
+    for (const char* keys : {"C", "5C"}) {
+        runCancelled(63, keys);
+        EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Удалить все|товары?"}), screens()) << keys;
+        EXPECT_FALSE(m.goodsNew->isGoodsBaseEmpty()) << keys;
+    }
     // The 5 is ignored, the first Enter confirms the deletion and the second closes the message.
     // The question is shown once in spite of the extra key.
     runItem(63, "5EE");
@@ -706,11 +766,17 @@
 
 TEST_F(MenuCabinetTest, ACancelledPinSendsNothing)
 {
-    make();
+    Menu& m = make();
+    addGood("salt");
     answer(0, "x@example.ru");
-    runItem(237, "12C");
-    // The digits typed before Cancel must not be sent as a shorter PIN.
-    EXPECT_TRUE(requests.empty());
+    // The digits typed before Cancel must not be sent as a shorter PIN, and five of them, a
+    // complete PIN, must not be sent without Enter.
+    for (const char* keys : {"C", "12C", "12345C"}) {
+        runCancelled(237, keys);
+        EXPECT_TRUE(requests.empty()) << keys;
+        EXPECT_FALSE(Has(screens(), "NOTIFICATION_OK:Касса|успешно|подключена")) << keys;
+        EXPECT_FALSE(m.goodsNew->isGoodsBaseEmpty()) << keys;
+    }
 }
 
 TEST_F(MenuCabinetTest, TheBusEditionPollsBeforeTheRouteDownload)
@@ -744,7 +810,8 @@
     EXPECT_EQ("00000", m.config.CABINET_UNBIND_PIN);
     storeCabinet(true, "shop@example.ru");
     answer(0);
-    runItem(238, "C");
+    // The cabinet is enabled here, so the helper also checks that the flag stays set.
+    runCancelled(238, "C");
     // Cancel at the question ends the item before a request is made.
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_INFO:Отключить кассу|от Кабинета|Орвика?"}), screens());
